Only the question asked before New, Open or Exit lets the user review the pending changes. Restore asks "All changes will be lost. Save them?" with just Yes and No, and the "File changed on disk" question asks to overwrite or reload without a way to look at the edits first. Both should offer the same review. Restore's question should also have a Cancel that leaves everything alone. If the user answers Yes but the edits end up unsaved, Restore should stop and say so in the status bar. A review opened from a question should belong to that question's window.

Three questions decide what happens to unsaved edits, and only one of them lets the user look at those edits. `offerToSave` builds its own `QMessageBox` with Yes, No and Cancel plus a "Review..." button. Restore uses the static `QMessageBox::question` with only Yes and No, and the "File changed on disk" box has Overwrite, Reload and Cancel. In the last two the user has to decide from memory whether the edits are worth keeping.

The cause is simple: the review button is set up inline in `offerToSave`, so no other question can use it. The static function Restore calls leaves no room for an extra button either, because it returns only after the box has closed. Restore therefore needs a box that is built explicitly, and the button setup needs to be shared.

Restore has a second weakness in the same question. With only Yes and No, Qt treats No as the escape button, so pressing Escape means "do not save" and Restore carries on. A user who backs out of the question thus loses the edits. `offerToSave` already has the better shape, where Cancel is a separate answer and stops the command.

The Yes answer has a gap as well. Restore calls `saveEditsAs()` and goes straight on to make the user's own hotkeys file current, without checking whether anything was saved. Suppose there is one unsaved binding, the user answers Yes, and then cancels the file dialog. Today the command continues as if the save had happened, and the binding is gone once the system file is loaded. With the new check, `document->hasUnsavedEdits()` is still true after `saveEditsAs()`, so Restore sends a line to the status bar and returns before it changes the current path.

I put the shared parts in two file-local functions. `addReviewButton` takes a box and the `FileCommands` object, adds the button, and connects it to `reviewChanges`. `askAboutEdits` builds the whole "Save ?" box with Yes, No, Cancel and the review button, and returns the answer. `offerToSave` and Restore both use the second function, since they differ only in icon and text. The changed-on-disk box has its own buttons, so it uses just the first. Private members would work too, but they would need declarations in the class, and these helpers use nothing beyond the public `reviewChanges`.

I considered having Restore call `offerToSave` directly. That is the wrong behaviour, because its Yes saves into the current file, which may be the very file Restore is about to replace. Restore's Yes goes through Save As for a good reason, and I keep that. What the two commands should share is the question, while each acts on the answer in its own way.

The review button needs the same care it has now. Adding a button to a `QMessageBox` connects its click to the code that closes the box, so the present code calls `review->disconnect()` before making its own connection. The helper keeps that order: disconnect first, then connect to `reviewChanges`. The button also keeps the object name "reviewButton", so anything that looks it up by that name finds it in all three questions. Clicking it opens the review, and closing the review returns to the question, which is still waiting for an answer.

`reviewChanges` always gives its dialog `parentWidget` as parent. When a question is already open, the review and the question are then both transient for the main window, and some window managers will probably stack the review behind the question it came from. I ask `QApplication::activeModalWidget()` and use that widget when there is one, falling back to `parentWidget`. Opened from the menu with no modal window up, the review keeps the parent it has today. The dialog is a local variable that is destroyed when `reviewChanges` returns, which is before the question closes, so the question as parent raises no ownership problem.

In the changed-on-disk box, the review button has the action role, so it does not interfere with the existing answers. Save still means overwrite, Discard still means reload, and Cancel remains both the default and the escape button. One thing still has to be checked: how the review presents the edits when the file on disk no longer matches what was read. It should cope, because the review command can probably be used in that state already, but I want to see that its sentences make sense there.

For `offerToSave` the visible result should stay the same: the same title, text, warning icon, buttons and answers. Restore keeps its title, text and question icon, and gains Cancel and the review button. Answering No still goes on to the restore and drops the edits, as the text says. Answering Yes and saving successfully also goes on, since the edits no longer count as unsaved at that point.

The status line after an unfinished save matters because the user has already confirmed the restore in an earlier question. If the command simply stopped, it would be easy to believe that the system file was in place. When the save itself fails there is probably a warning box already, but the line is still correct then, because it says that nothing was restored and that the changes are still unsaved. A plain Cancel needs no message, since the user asked for exactly that.

Tests should cover Restore with an unsaved edit in four ways. Cancel must leave the current path, the edit and the file on disk as they were. Yes followed by a cancelled file dialog must do the same and emit `told` once. Yes with a successful save, and No, must both complete the restore. For the changed-on-disk question, a test should click "reviewButton", close the review, check that the box is still open, and then confirm that Overwrite and Cancel behave as before. A last check should confirm that a review opened from a question has that question as its parent, while one opened directly has the window.

@@ -9,6 +9,7 @@
 #include "zemcore.h"
 #include "zemwmcommand.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,29 @@
     Q_DECLARE_TR_FUNCTIONS(KeysConfForm)
 };
 
+// Gives a question about unsaved edits a button that shows what Save would write. The question
+// stays open meanwhile, and is answered after the review is closed.
+void addReviewButton(QMessageBox* question, FileCommands* commands)
+{
+    //: In a question about unsaved edits: shows what Save would write, then asks again.
+    QPushButton* review = question->addButton(Texts::tr("Review..."), QMessageBox::ActionRole);
+    review->setObjectName(QStringLiteral("reviewButton"));
+    // The message box would take the click for an answer and close: only the review is to follow.
+    review->disconnect();
+    QObject::connect(review, &QPushButton::clicked, commands, &FileCommands::reviewChanges);
+}
+
+// Asks whether to save the edits before a command drops them: Yes, No, or Cancel for leaving
+// everything as it is (closing the question counts as Cancel).
+QMessageBox::StandardButton askAboutEdits(QMessageBox::Icon icon, const QString& text, QWidget* parent,
+                                          FileCommands* commands)
+{
+    QMessageBox ask(icon, Texts::tr("Save ?"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    addReviewButton(&ask, commands);
+    return QMessageBox::StandardButton(ask.exec());
+}
+
 } // namespace
 
 FileCommands::FileCommands(QWidget* questionParent, BindingsDocument* document, DisplayKeyboard* keyboard)
@@ -43,15 +67,8 @@
 {
     if (!document->hasUnsavedEdits())
         return QMessageBox::No;
-    QMessageBox ask(QMessageBox::Warning, Texts::tr("Save ?"), Texts::tr("Save previous changes?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWidget);
-    //: In the question whether to save: shows what Save would write, then asks again.
-    QPushButton* review = ask.addButton(Texts::tr("Review..."), QMessageBox::ActionRole);
-    review->setObjectName(QStringLiteral("reviewButton"));
-    // The review button would end the question: it is shown, and the question asked again.
-    review->disconnect();
-    connect(review, &QPushButton::clicked, &ask, [this] { reviewChanges(); });
-    const auto answer = QMessageBox::StandardButton(ask.exec());
+    const auto answer =
+        askAboutEdits(QMessageBox::Warning, Texts::tr("Save previous changes?"), parentWidget, this);
     if (answer == QMessageBox::Cancel)
         return QMessageBox::Cancel;
     if (answer != QMessageBox::Yes)
@@ -216,11 +233,22 @@
                       "be lost."),
             QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
-    if (document->hasUnsavedEdits() &&
-        QMessageBox::question(parentWidget, Texts::tr("Save ?"),
-                              Texts::tr("All changes will be lost. Save them?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        saveEditsAs();
+    if (document->hasUnsavedEdits()) {
+        const auto answer = askAboutEdits(
+            QMessageBox::Question, Texts::tr("All changes will be lost. Save them?"), parentWidget, this);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Yes) {
+            saveEditsAs();
+            // No file chosen, or a save that failed: the edits the user wanted to keep must not
+            // be discarded.
+            if (document->hasUnsavedEdits()) {
+                //: In the status bar: Restore stopped, as the edits to be saved first were not.
+                emit told(Texts::tr("Nothing was restored: your changes are still unsaved"));
+                return;
+            }
+        }
+    }
 
     const QString previous = document->currentPath();
     document->setCurrentPath(userHotkeysFilePath());
@@ -278,7 +306,10 @@
 
 void FileCommands::reviewChanges()
 {
-    ReviewChanges review(document, parentWidget);
+    // Asked for from a question, the review belongs to the question's window, so that it is
+    // shown above it.
+    QWidget* question = QApplication::activeModalWidget();
+    ReviewChanges review(document, question ? question : parentWidget);
     review.exec();
 }
 
@@ -338,6 +369,8 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parentWidget);
     box.button(QMessageBox::Save)->setText(Texts::tr("Overwrite"));
     box.button(QMessageBox::Discard)->setText(Texts::tr("Reload"));
+    // Overwrite and Reload each drop something: the edits can be looked at before choosing.
+    addReviewButton(&box, this);
     box.setDefaultButton(QMessageBox::Cancel);
     const int answer = box.exec();
     if (answer == QMessageBox::Save)
